When a plan is saved over an existing file, the new file takes over that file's permission bits, group and owner, but not its POSIX access list. On a shared folder where colleagues get their access through such a list, the first save takes that access away. A new plan is likewise given a mode from the user's umask, even where its folder has a default access list for new files.

A saved plan should keep the access list of the file it replaces, or have none if that file had none. A new plan should follow its folder's default list, and a flushed file copy should carry its source's list. Where no lists exist, nothing should change.

`TakeOverAttributes` exists, as its comment says, so that colleagues on a shared folder keep their access. It carries the group, the owner where this process may give it, and `old.st_mode & 07777`. On a file with a POSIX access list those bits are only a summary, because the group bits then show the list's mask rather than the owning group's rights. The entries for named users and groups live in an extended attribute, which nothing in this function reads.

Take a plan whose list is `user::rw-, group::r--, group:planners:rw-, mask::rw-, other::---`, in a folder without a default list. `stat` reports mode 0660 for it. Under the present lines the work file is given 0660 and no list, so after the rename the `planners` entry is gone and its members depend on the `other` bits, which are empty. The planner who saved notices nothing, while the next colleague can no longer open the plan.

Under the new lines the same save reads the list from the destination, sets mode 0660 on the work file and then writes the list onto it. The file that takes the destination's place has the same five entries, and its mode still reads 0660.

The order of those two calls matters. `chmod` on a file that carries a list rewrites the mask, so a list written first could be altered by the mode that follows. Writing the list last makes it final, and the system derives the same permission bits from it that `stat` reported for the old file. `GiveAccess` holds that order in one place, because two callers need it.

The reverse case needs care too. If the folder has a default list, the work file inherits entries from it at creation, even when the plan being replaced has no list of its own. The saved plan would then differ from the file it replaces. So when the destination has no list, I remove the attribute from the work file before setting the mode. Doing it in that order means `chmod` sets the owning group's real bits instead of a mask. On a file without the attribute the removal simply fails, and that is harmless.

For a new destination the present code uses `NewPlanMode`, which starts from `NewFileMode`, that is 0666 less the umask. The system itself ignores the umask in a folder with a default list and lets the list decide. Temporary files from `Files::NewTempBeside` are made with mode 0600, so the rights that the list would normally give are already cut down when this function runs, and the later `chmod` restores only what the umask allows.

As an example, take a folder that is not setgid, with the default list `user::rwx, group::r-x, group:planners:rwx, mask::rwx, other::---`, and a umask of 022. Today the new plan gets 0644, so the mask becomes `r--` and `planners` can only read it. With `InheritAccess` the default list is written onto the work file, which gives mode 0770, and `& 0666` takes away the execute bits and leaves 0660. The final `chmod` then sets the mask to `rw-`, so `planners` can read and write.

I considered parsing the entries and masking them myself, or bringing in an access list library. Neither is needed. Writing the folder's list and then applying its own mode without the execute bits gives the same outcome as creating a file there with 0666, and the attribute's value stays an opaque run of bytes for this code. The only new dependency is `sys/xattr.h`, a system header like `sys/stat.h` beside it. The rule for a setgid folder that its group may write stays in `NewPlanMode`, which now adds its bits to whichever starting mode it is handed.

`CopyFlushed` has the same gap, since it carries the source's permission bits and nothing more. The backup code uses it to copy the plan file to its backup, and also to copy the backup over the plan file again when placing a new one went wrong after touching it. With the list carried along, the backup is open to the same people as the plan. Here an empty list leaves the target's own list alone. That is deliberate: a backup on a file system that keeps no lists must not strip the plan's list when it is copied back.

Failures to read or write a list stay silent. File systems without POSIX lists answer with an error, and a save there has to go on exactly as it does now. `GiveAccess` therefore returns only the result of `chmod`, so `CopyFlushed` still fails on precisely that call as before. Its error code also stays right, because `FlushPath` sets `errno` itself after a failed flush, and a refused list cannot show up as the reason. `ReadAccessList` asks for the size first and tries again on `ERANGE`, since a list can grow between the two calls.

Without any lists the outcome is unchanged. `ReadAccessList` returns an empty vector, `InheritAccess` returns `std::nullopt`, and the mode falls back to `NewFileMode()`. An existing file gets `old.st_mode & 07777` and a new one gets the umask mode plus the setgid group bits, as today. This covers only POSIX access lists; the separate attribute that NFSv4 mounts use is a different format, and I leave it out.

A test should set a list on an existing destination, run `CopyDatabase` over it and compare the attribute's bytes and the mode before and after. A second test should replace a file without a list in a folder that has a default list, and expect no list on the result. A third should make a new plan in such a folder under umask 022 and expect 0660 for the list above. `CopyFlushed` deserves a check in both directions, including a source without a list copied over a target that has one. These tests have to skip themselves where the temporary folder's file system refuses the attribute.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -115,6 +116,54 @@
     return Files::NewTempBeside(destination);
 }
 
+// Where the system keeps a file's POSIX access list, and the default list a
+// folder hands down to the files made in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The list of that name, in the system's own form; empty when the path has
+// none or its file system keeps none.
+std::vector<char> ReadAccessList(const std::string& path, const char* name)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> list(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), name, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(std::size_t(got));
+            return list;
+        }
+        if (errno != ERANGE) return {};  // else the list grew in between
+    }
+}
+
+bool WriteAccessList(const std::string& path, const std::vector<char>& list)
+{
+    return ::setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// Sets the mode and then the access list, when there is one: a change of mode
+// would alter the mask of a list already there. False when the mode cannot be
+// set; a file system that keeps no lists is no failure.
+bool GiveAccess(const std::string& path, mode_t mode, const std::vector<char>& list)
+{
+    if (::chmod(path.c_str(), mode) != 0) return false;
+    if (!list.empty()) WriteAccessList(path, list);
+    return true;
+}
+
+// Gives the new file `path` the default list of `folder`, and returns the mode
+// that list gives any new file there (none may execute it); nothing when the
+// folder has no such list.
+std::optional<mode_t> InheritAccess(const std::string& path, const std::string& folder)
+{
+    const std::vector<char> list = ReadAccessList(folder, kDefaultList);
+    struct stat made {};
+    if (list.empty() || !WriteAccessList(path, list) || ::stat(path.c_str(), &made) != 0) return std::nullopt;
+    return made.st_mode & 0666;
+}
+
 // The mode a new file gets from this process: all may read and write, less
 // what the user's file-creation mask takes away.
 mode_t NewFileMode()
@@ -124,31 +173,36 @@
     return 0666 & ~mask;
 }
 
-// The mode of a new plan in `folder`: that of any new file, and in a shared
-// folder (setgid, its group may write) also writable for that group, as the
-// planners who share the folder save over each other's plans.
-mode_t NewPlanMode(const std::string& folder)
-{
-    mode_t mode = NewFileMode();
+// The mode of a new plan in `folder`: that of any new file there (`mode`), and
+// in a shared folder (setgid, its group may write) also writable for that
+// group, as the planners who share the folder save over each other's plans.
+mode_t NewPlanMode(const std::string& folder, mode_t mode)
+{
     struct stat shared {};
     if (::stat(folder.c_str(), &shared) == 0 && (shared.st_mode & S_ISGID) && (shared.st_mode & S_IWGRP))
         mode |= S_IRGRP | S_IWGRP;
     return mode;
 }
 
-// The new file takes the permission bits, group and (where this process may
-// give it) owner of the file it replaces, so that colleagues on a shared
-// folder keep their access; a new destination gets the mode of a new plan.
+// The new file takes the permission bits, access list, group and (where this
+// process may give it) owner of the file it replaces, so that colleagues on a
+// shared folder keep their access; a new destination gets the folder's default
+// access list, if any, and the mode of a new plan.
 void TakeOverAttributes(const std::string& workFile, const std::string& destination)
 {
     struct stat old {};
     if (::stat(destination.c_str(), &old) != 0) {
-        ::chmod(workFile.c_str(), NewPlanMode(Files::ExtractPath(destination, true)));
+        const std::string folder = Files::ExtractPath(destination, true);
+        const mode_t mode = InheritAccess(workFile, folder).value_or(NewFileMode());
+        ::chmod(workFile.c_str(), NewPlanMode(folder, mode));
         return;
     }
     (void)!::chown(workFile.c_str(), static_cast<uid_t>(-1), old.st_gid);
     (void)!::chown(workFile.c_str(), old.st_uid, static_cast<gid_t>(-1));
-    ::chmod(workFile.c_str(), old.st_mode & 07777);
+    const std::vector<char> list = ReadAccessList(destination, kAccessList);
+    // The work file may have a list from its folder that the old file had not.
+    if (list.empty()) ::removexattr(workFile.c_str(), kAccessList);
+    GiveAccess(workFile, old.st_mode & 07777, list);
 }
 
 std::string Quoted(const std::string& name)
@@ -441,14 +495,15 @@
 // The bytes go through the program's own loop, which keeps the system's
 // reason: the library's file copy gives a write that the disk cut short as
 // an input/output error, where the disk is full. The copy takes the
-// source's permission bits, as a file copy does.
+// source's permission bits, as a file copy does, and its access list; a
+// source without a list leaves the one `to` may have.
 bool CopyFlushed(const std::string& from, const std::string& to, std::error_code* why)
 {
     std::error_code error;
     struct stat source {};
     const int fd = ::stat(from.c_str(), &source) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (fd < 0 || ::close(fd) != 0 || !CopyContents(from, to) || ::chmod(to.c_str(), source.st_mode & 07777) != 0 ||
-        !FlushFile(to))
+    if (fd < 0 || ::close(fd) != 0 || !CopyContents(from, to) ||
+        !GiveAccess(to, source.st_mode & 07777, ReadAccessList(from, kAccessList)) || !FlushFile(to))
         error.assign(errno, std::generic_category());
     if (!error) return true;
     if (why) *why = error;
